The talent list benchmark exists to hold one bound: a dragged frame of the list should cost at most 1.25 times a frame of the same texts moved by hand. The program never compares the two costs. The reader has to divide the reported times, and the exit code is 0 even when the bound is broken. After a run, show the ratio beside the bound without disturbing the report on standard output. Add an `--enforce_ratio` option that makes the program exit with 1 when the ratio is over the bound or could not be measured. Without the option the exit code stays 0.

The opening comment states the purpose of this program: the first benchmark should cost at most 1.25 times the second. That number stands only in prose. `main` initializes the library, runs both benchmarks, shuts down and returns 0, so the one result that matters is left to whoever reads the two rows. A script that runs the program learns nothing from its exit code about the bound.

Two things are needed: the ratio itself, and a way to make it count. The ratio can always be printed, because a line on stderr leaves the report on stdout as it is, including a JSON report. The exit code is different. Frame times on a busy machine vary, and something may already run this program and expect 0, so a failing exit has to be asked for. That is why enforcement sits behind `--enforce_ratio` and the default result stays 0.

The obvious way to get at the times is a custom reporter that collects the runs and is passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed that way takes the place of the one the library picks from `--benchmark_format`, so anyone asking for JSON on stdout would lose it. Instead, each benchmark takes a `steady_clock` reading just before its loop and divides the elapsed time by `state.iterations()` just after it. This covers the same frames the library times, plus the negligible cost of entering and leaving the loop. It is also wall time, which is the right measure here because `draw` waits for the GPU when it has a finish function.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call overwrites the stored value, so what remains at the end is the last and normally longest run, not one of the short trial runs. With repetitions the last repetition counts. I accept that and say so in the comment on the stored values, since a mean or median over repetitions would need more machinery than one ratio deserves.

Suppose the list takes 500 us per frame and the plain texts take 400 us. Today the program exits with 0 and prints no ratio. With the change it prints `Ratio: 500.0 us / 400.0 us = 1.250, within 1.25` and still exits with 0, with or without the option, because the comparison is `<=` and the comment says "at most". With 520 us against 400 us the line reads `= 1.300, over 1.25`. The exit code is then 1 under `--enforce_ratio` and 0 otherwise.

A filter can leave out one of the benchmarks, and listing the tests runs neither. The stored value of a benchmark that did not run is still 0, so I test for that before dividing and print that the ratio was not measured. Under `--enforce_ratio` this counts as a failure. A check that passes because a mistyped filter skipped half of the comparison would be worse than no check.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The new flag does not begin with `--benchmark`, so it does not collide with the library's own names. Other leftover arguments are ignored, as they are today. The bound becomes the constant `kMaxRatio`, so the printed figure and the comparison cannot drift apart. The opening comment also has to describe the printed ratio and the option, since that is where a reader looks first.

A test of this should pin down the exit codes more than the times, which depend on the machine. Running with a filter that selects only one benchmark gives a stable case: the exit code is 0 without the option and 1 with it, and the "not measured" line appears on stderr in both. A JSON run should also still parse from stdout alone.

@@ -3,10 +3,13 @@
 // window), dragged up and down frame by frame (a move, a
 // frame, a draw), against the same 300 texts as plain cached platform text fields in a clipped
 // column moved by hand by the same steps, on the offscreen OpenGL renderer in the same run. The
-// first should cost at most 1.25 times the second.
+// first should cost at most 1.25 times the second. The ratio is printed on stderr after the run;
+// with --enforce_ratio the program exits with 1 when it is over that bound or was not measured.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,20 @@
 constexpr double kStep = 6;
 // How far the finger goes before the drag turns back (within the stage).
 constexpr double kReach = 480;
+// What a frame of the list may cost, as a multiple of a frame of the plain texts.
+constexpr double kMaxRatio = 1.25;
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds per frame in the last run of each benchmark (0: it did not run).
+double dragFrameUs = 0;
+double plainFrameUs = 0;
+
+// Microseconds per frame of a benchmark's loop that began at `began` and has just ended.
+double frameUs(Clock::time_point began, const benchmark::State& state) {
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - began;
+  return spent.count() / static_cast<double>(state.iterations());
+}
 
 nlohmann::json lineOf(int i) {
   return {{"rank", i + 1},
@@ -152,12 +169,14 @@
   s.stage->injectMouseDown(x, start);
   s.stage->injectMouseMove(x, start - 20);
   double y = start - 20, direction = 1;
+  const auto began = Clock::now();
   for (auto _ : state) {
     y = nextY(y, start, direction);
     s.stage->injectMouseMove(x, y);
     platform::MainLoop::instance().runFrame();
     s.draw();
   }
+  dragFrameUs = frameUs(began, state);
   s.stage->injectMouseUp(x, y);
   list->remove();
   state.SetLabel(s.stage->rendererName());
@@ -170,25 +189,45 @@
   s.stage->addChild(window);
   s.draw();
   double y = -20, direction = 1;
+  const auto began = Clock::now();
   for (auto _ : state) {
     y = nextY(y, 0, direction);
     column->setY(y);
     platform::MainLoop::instance().runFrame();
     s.draw();
   }
+  plainFrameUs = frameUs(began, state);
   s.stage->removeChild(window);
   state.SetLabel(s.stage->rendererName());
 }
 
 BENCHMARK(BM_TalentLinesDragFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainTextsMovedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Prints the list's cost over the plain texts' beside the bound, on stderr so that the report on
+// stdout stays whole. False when the ratio is over the bound or either benchmark did not run.
+bool reportRatio() {
+  if (dragFrameUs <= 0 || plainFrameUs <= 0) {
+    std::fprintf(stderr, "Ratio: not measured (both benchmarks have to run)\n");
+    return false;
+  }
+  const double ratio = dragFrameUs / plainFrameUs;
+  const bool within = ratio <= kMaxRatio;
+  std::fprintf(stderr, "Ratio: %.1f us / %.1f us = %.3f, %s %.2f\n", dragFrameUs, plainFrameUs,
+               ratio, within ? "within" : "over", kMaxRatio);
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) enforce = enforce || std::string(argv[i]) == "--enforce_ratio";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool within = reportRatio();
+  return enforce && !within ? 1 : 0;
+}
